When the kill harness fails, it says too little, and some failures it does not notice. If the child process cannot be started, the harness goes on to signal and wait as if it existed. A child that crashes by itself counts as a successful stop. A changed Programs tree is reported as two huge maps, and a failed RESET names just one leftover. The trace gives the action but not the round or the delay. Make child process errors fail the test with their cause, and make these failures name the paths and the stop concerned.

The harness exists to find rare states, so a failing run has to explain itself: the moment of the stop depends on real timing and may not come back on a second run. Two things stand in the way today. `stoppedDuring` ignores what the process calls tell it, and the later checks print messages that hide the file that matters.

The worst case is `fork()` itself. The code handles `child == 0` and treats every other value as a process id. When `fork()` fails it returns -1, and the parent sleeps, then calls `kill(-1, SIGSTOP)` and `kill(-1, SIGKILL)`. On Linux a pid of -1 addresses every process the caller may signal, apart from the caller itself and init. So a machine short of processes would lose the developer's session. With the new lines the parent records a failure with the `strerror` text and returns false before it reaches any `kill`.

The second case is a child that dies on its own. Suppose the action hits a segmentation fault after 5 ms and the delay is 60 ms. The child has ended but has not been waited for, so `kill(child, SIGSTOP)` still returns 0. `waitpid` then fills `status` with signal 11, and `stopped && WIFSIGNALED(status)` is true. The crash is counted as a stop that came midway. Under the new lines `WTERMSIG(status)` is 11 and not `SIGKILL`, so the test fails with "the action died of signal 11" and the function returns false.

The same reasoning covers a child that exits with a code other than 0. The child's own path ends in `_exit(0)`, so another code means that something else ended the process, for example a sanitizer that exits after its report. Today that looks exactly like an action that finished in time. I report the exit code as a failure. A child that finishes normally still gives false, and one ended by our `SIGKILL` still gives true, so the count of midway stops keeps its meaning.

`waitpid` also needs its result checked. If it fails, `status` keeps its initial 0, which reads as a clean exit. I retry on `EINTR`, because an interrupted wait is no error and giving up would leave the child unreaped. Any other failure is recorded with its cause. One ambiguity remains: a `SIGKILL` from elsewhere, such as the kernel under memory pressure, cannot be told from ours by the status, and for the state on disk it amounts to the same kind of stop.

The other half is the comparison of snapshots. `expectUserFilesAndProgramsUntouched` uses `EXPECT_EQ` on whole maps. With `kVendors` at 110 and `kShortcutsPerVendor` at 10, the Programs map holds 1100 shortcuts besides their folders. GoogleTest prints the first 32 elements of a container and then dots. If `Vendor 50/Tool 3.lnk` goes missing, the message most likely shows two identical beginnings and never that name. The new message holds the line "missing: Vendor 50/Tool 3.lnk" instead.

For that I add a small function, `differences`, that walks both maps and writes a line per path that is missing, changed or new. For a changed file it gives both contents, since the files written here hold short texts and the content tells which shortcut landed in the wrong place. I considered keeping `EXPECT_EQ` and streaming the differences after it, but the useful lines would then sit below two truncated maps. `EXPECT_TRUE` on the same `==` checks exactly as much and leaves only the useful part. Taking each snapshot into a local also means that the message describes the state that was compared, not a second reading of the disk.

`resetAndExpectNothingLeft` gains from the same function. It names just `startMenu.begin()->first`, which will often be a folder, while the file that kept the folder from being removed comes later in the map. Comparing the leftovers with an empty map lists them all as new, so both the folder and its content are in the message. The condition, an empty map after the user's entries are erased, stays as it is.

The trace has two weaknesses. It holds only the action's name, and it is set after `startAgain()`, so a failure recorded while the action runs or during the following start carries no context at all. I move it in front of `stoppedDuring` and put the stop's number and the delay into it, for example "rename, stop 7 after 48213 us". The number counts from 1. The delay does not make a run reproducible, because scheduling still varies, but it tells whether the stop came early or late in the action.

No production code is involved, and I need only `<cerrno>`, `<cstring>` and `<string>` in addition. The passing path does the same work as before, so the test itself is what pins this down: clean exits and our own kills must stay free of failures. A check of the new messages would need a deliberately crashing action, and I do not think that belongs among the store's actions. It is enough to try one locally by raising a signal in the child.

@@ -12,12 +12,15 @@
 #include "StoreWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <QDirIterator>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,25 @@
 
 constexpr int kVendors = 110;
 constexpr int kShortcutsPerVendor = 10;
+
+// A line for every path that is not the same in both snapshots. The print of a map this large is
+// cut short after its first entries, so it would seldom show the file that matters.
+std::string differences(const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "\n  missing: " + path.toStdString();
+        else if (now->second != content)
+            text += "\n  changed: " + path.toStdString() + " from \"" + content.toStdString() +
+                    "\" to \"" + now->second.toStdString() + "\"";
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            text += "\n  new: " + path.toStdString();
+    return text;
+}
 
 class KillHarness : public StoreTest {
 protected:
@@ -142,9 +164,15 @@
     }
 
     // Runs the action in a child stopped after `delay`; true when the stop came before its end.
+    // A child that cannot be started or waited for, or that crashes by itself, fails the test.
     bool stoppedDuring(Action action, std::chrono::microseconds delay) {
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            // Nothing below may run: a signal sent to -1 goes to every process in reach.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             act(action);
             _exit(0);
@@ -153,7 +181,21 @@
         const bool stopped = kill(child, SIGSTOP) == 0;
         int status = 0;
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        pid_t waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid(child, &status, 0);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the action died of signal " << WTERMSIG(status);
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the action ended with exit code " << WEXITSTATUS(status);
+            return false;
+        }
         return stopped && WIFSIGNALED(status);
     }
 
@@ -191,8 +233,11 @@
     }
 
     void expectUserFilesAndProgramsUntouched() {
-        EXPECT_EQ(userSnapshot(), userBefore);
-        EXPECT_EQ(tree.snapshot("Start Menu/Programs"), programsBefore);
+        const auto user = userSnapshot();
+        EXPECT_TRUE(user == userBefore) << "the user's files:" << differences(userBefore, user);
+        const auto programsNow = tree.snapshot("Start Menu/Programs");
+        EXPECT_TRUE(programsNow == programsBefore)
+            << "the Programs tree:" << differences(programsBefore, programsNow);
     }
 
     void resetAndExpectNothingLeft() {
@@ -200,8 +245,7 @@
         expectUserFilesAndProgramsUntouched();
         auto startMenu = tree.snapshot("Start Menu");
         std::erase_if(startMenu, [&](const auto& entry) { return isUsers(entry.first); });
-        EXPECT_TRUE(startMenu.empty())
-            << "left after RESET: " << startMenu.begin()->first.toStdString();
+        EXPECT_TRUE(startMenu.empty()) << "left after RESET:" << differences({}, startMenu);
     }
 
     std::mt19937 rng{20261209};
@@ -237,11 +281,13 @@
         startAgain();
         const Action action = kActions[below(std::size(kActions))];
         const auto delay = std::chrono::microseconds(below(120000));
+        SCOPED_TRACE(std::string(kActionNames[static_cast<int>(action)]) + ", stop " +
+                     std::to_string(round + 1) + " after " + std::to_string(delay.count()) +
+                     " us");
         if (stoppedDuring(action, delay))
             ++stoppedMidway[action];
         lists.notYet.clear();
         startAgain();
-        SCOPED_TRACE(kActionNames[static_cast<int>(action)]);
         expectEverythingInReach();
         expectUserFilesAndProgramsUntouched();
         if (below(8) == 0)
